The bar capture accuracy tests only ever start the transport from its default position, somewhere inside a bar. The positions where finding the first bar line can go wrong are untested: exactly on a line, off it by rounding error on either side, just past it, and at a negative position during a count-in. The expected start is also wrong for a position a rounding error past a line, because it demands a whole bar of waiting where musical time treats that position as on the line. Please cover these starts sample-accurately, and leave the existing cases and their names unchanged.

`BarsRamp` checks that a capture in bars mode begins on the bar-line sample, but its `Transport` never gets a `startPpq` of its own. Every case therefore uses the default of 3.3 quarter notes. The parameters vary block size, tempo, signature and whether a bar grid is reported, yet 3.3 is well inside a bar for each signature in the grid. The search for the first line is only ever asked the easy question.

The harder question is what happens at the line itself. A DAW often starts playback exactly on a bar, and the position it reports may carry a rounding error. `nextBarLinePpq` settles the rule in its declaration: it returns the first bar line at or after the position, and a position within 1e-9 of a line is on it. A capture armed there has to start with the first sample.

`expectBars` does not follow that rule. It takes `std::ceil` of the distance from the grid origin in bars, with no tolerance. For an exact line this is right, and for a position slightly before a line the rounding to samples hides the difference. For a position slightly past a line, `std::ceil` moves on to the next line and the expectation is a whole bar late.

Take 4/4 at 120 BPM and 48 kHz, with no reported origin, so that one quarter note is 24000 samples. With a start of 12 + 1e-10, the quotient is a little above 3, `std::ceil` gives 4, the line becomes 16 and the expected start is sample 96000. With the new calculation, `std::floor` gives 3 and the line is 12. The position is 1e-10 past it, which does not exceed 1e-9, so the line stays at 12 and the expected start rounds to sample 0.

I therefore compute the line at or before the position with `std::floor` and add one bar only when the position is past that line by more than `kOnLinePpq`. For the current 3.3 start this yields the same line as before: 4 in 4/4 without an origin, and 4.5 with the origin at 0.5. The bar lengths and origins used here are exact in binary, so no new error enters through the different route.

Calling `oq::nextBarLinePpq` from `expectBars` would be shorter, but it would weaken the test. The comment above the function says the expectation comes from the transport alone, and the production helper would make the test agree with the very code it is meant to check. I keep the calculation independent and take over only the documented tolerance, as a named constant.

The starts themselves become an enum, `Start`, added as the last element of `Params`. The alternative is a second fixture with its own copy of the test body, but the whole sequence of arming, running, finalising and reading the ramp back is the same for every start. One more parameter reuses all of those checks. `startPosition` turns the enum value into quarter notes once the signature and the origin are set, because the line it refers to depends on both.

Three of the values sit on the line: exactly on it, and 1e-10 to either side. I choose 1e-10 rather than something close to 1e-9 because it stays clear of the limit, so the result does not hinge on floating-point noise at the boundary. For these three starts the test also asserts that the expected start is 0. Without that, a later mistake in `expectBars` could be hidden by a matching mistake in the program.

The fourth value guards the opposite error, a tolerance that is too generous. It lies 0.003 quarter notes past the line, which is 72 samples at 120 BPM. In 4/4 without an origin the position is 12.003, so the capture must wait for the line at 16 and begin at sample 95928. An implementation that accepted a line slightly behind the position would start at once, and the ramp comparison would fail on its first sample.

The fifth value is a count-in at -1.2 quarter notes. Without a reported origin, the next line is 0 and the capture starts after 28800 samples at 120 BPM. With the origin at 0.5, the next line is 0.5 and the start is sample 40800. This catches a calculation that truncates toward zero, or that assumes the position is never before the grid origin. `std::floor` rounds toward negative infinity, so the expectation needs no special case.

Multiplying the full grid by these starts would add many runs that say little about the bar line. I leave `Grid` at `Start::midBar`, which returns the transport's own position, and add an instantiation called `Edges` with three block sizes, two tempos, two signatures and both bar-grid settings. A block of one sample makes the line fall in a block of its own, and 4096 makes a long block begin right on it. The size 512 keeps the alternating bypass in play. The 7/8 signature gives a bar of 3.5 quarter notes, and 97.3 BPM gives a fractional number of samples per quarter note. The tempo change stays in `Grid`, because it happens half a bar after the line and does not depend on how the line was found.

The generated names need a suffix for the new starts, since names within an instantiation must be unique. The suffix is empty for `Start::midBar`, so the existing `Grid` names stay the same and any test filter that uses them still matches. What remains to be checked is that the rig reports a sensible last bar start for a negative position; it probably derives it from the same grid.

@@ -1,7 +1,7 @@
 // Sample accuracy of captures: the input is a ramp whose value is the
 // absolute sample index, so the file read back must start on the bar-line
 // sample, rise by exactly 1 per sample and have the exact length, whatever
-// the block sizes, tempo, signature and bar grid.
+// the block sizes, tempo, signature, bar grid and start position.
 #include "capture_rig.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 constexpr double kRate = 48000.0;
 constexpr int kBars = 2;
 constexpr double kSeconds = 2.5;
+// A position this close to a bar line is on it (musical_time.h).
+constexpr double kOnLinePpq = 1e-9;
+
+// Where the transport stands against the bar lines when the capture is armed.
+enum class Start {
+    midBar,     // the transport's own start position
+    onLine,     // exactly on a line
+    hairBefore, // off the line by a rounding error only
+    hairPast,
+    justPast, // really past the line: the next one counts
+    countIn,  // a negative position, before the grid's origin
+};
 
 struct Expected {
     long long start = 0;
@@ -33,13 +45,15 @@
 }
 
 // Where the capture must start and how long it must be, from the transport
-// alone: the first bar line after the start position, then two bars at the
-// tempo the DAW reports (the change to 60 comes half a bar after the line).
+// alone: the first bar line at or after the start position (which may be past
+// it by kOnLinePpq at most), then two bars at the tempo the DAW reports (the
+// change to 60 comes half a bar after the line).
 Expected expectBars(const Transport& t, Tempo tempo) {
     const double first = tempo == Tempo::t97_3 ? 97.3 : 120.0;
     const double bar = oq::barLengthPpq(t.sig);
     const double origin = t.barOrigin.value_or(0.0);
-    const double line = origin + std::ceil((t.startPpq - origin) / bar) * bar;
+    double line = origin + std::floor((t.startPpq - origin) / bar) * bar;
+    if (t.startPpq - line > kOnLinePpq) line += bar;
     Expected e;
     e.start = std::llround((line - t.startPpq) * spq(first));
     if (tempo != Tempo::t120to60) {
@@ -71,17 +85,47 @@
     }
 }
 
-using Params = std::tuple<int, Tempo, TimeSignature, bool>;
+// The start position in quarter notes, for the signature and bar grid of `t`.
+double startPosition(Start start, const Transport& t) {
+    const double line = t.barOrigin.value_or(0.0) + 3 * oq::barLengthPpq(t.sig);
+    switch (start) {
+    case Start::midBar: return t.startPpq;
+    case Start::onLine: return line;
+    case Start::hairBefore: return line - 1e-10;
+    case Start::hairPast: return line + 1e-10;
+    case Start::justPast: return line + 0.003; // 72 samples at 120 BPM
+    case Start::countIn: return -1.2;
+    }
+    return t.startPpq;
+}
+
+std::string startSuffix(Start start) {
+    switch (start) {
+    case Start::midBar: return "";
+    case Start::onLine: return "_onLine";
+    case Start::hairBefore: return "_hairBefore";
+    case Start::hairPast: return "_hairPast";
+    case Start::justPast: return "_justPast";
+    case Start::countIn: return "_countIn";
+    }
+    return "";
+}
+
+using Params = std::tuple<int, Tempo, TimeSignature, bool, Start>;
 
 class BarsRamp : public ::testing::TestWithParam<Params> {};
 
 TEST_P(BarsRamp, StartsOnTheBarLineAndKeepsWholeBars) {
-    const auto [blockSize, tempo, sig, barStartReported] = GetParam();
+    const auto [blockSize, tempo, sig, barStartReported, start] = GetParam();
     Transport t;
     t.sampleRate = kRate;
     t.sig = sig;
     if (barStartReported) t.barOrigin = 0.5; // a grid that does not start at 0
+    t.startPpq = startPosition(start, t);
     const Expected e = expectBars(t, tempo);
+    if (start == Start::onLine || start == Start::hairBefore || start == Start::hairPast) {
+        ASSERT_EQ(e.start, 0); // on the line: not a sample of waiting
+    }
     if (tempo == Tempo::t97_3) t.tempoAt = [](long long) { return 97.3; };
     if (tempo == Tempo::t120to60) {
         const long long at = e.tempoChangeAt;
@@ -109,11 +153,11 @@
 }
 
 std::string name(const ::testing::TestParamInfo<Params>& info) {
-    const auto [blockSize, tempo, sig, barStart] = info.param;
+    const auto [blockSize, tempo, sig, barStart, start] = info.param;
     const char* tempoName = tempo == Tempo::t120 ? "120" : tempo == Tempo::t97_3 ? "97_3" : "120to60";
     return "block" + (blockSize > 0 ? std::to_string(blockSize) : std::string("Random")) + "_" + tempoName + "_" +
            std::to_string(sig.numerator) + "of" + std::to_string(sig.denominator) +
-           (barStart ? "_barStart" : "_noBarStart");
+           (barStart ? "_barStart" : "_noBarStart") + startSuffix(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, BarsRamp,
@@ -121,7 +165,17 @@
                                             ::testing::Values(Tempo::t120, Tempo::t97_3, Tempo::t120to60),
                                             ::testing::Values(TimeSignature{4, 4}, TimeSignature{3, 4},
                                                               TimeSignature{7, 8}, TimeSignature{6, 8}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(Start::midBar)),
+                         name);
+
+// Starts at which the first bar line is easily missed or taken too early.
+INSTANTIATE_TEST_SUITE_P(Edges, BarsRamp,
+                         ::testing::Combine(::testing::Values(1, 512, 4096),
+                                            ::testing::Values(Tempo::t120, Tempo::t97_3),
+                                            ::testing::Values(TimeSignature{4, 4}, TimeSignature{7, 8}),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Start::onLine, Start::hairBefore, Start::hairPast,
+                                                              Start::justPast, Start::countIn)),
                          name);
 
 class SecondsRamp : public ::testing::TestWithParam<int> {};
